In the global time slice order dialog, a time slice moves only through the Up and Dn buttons, one place per click. Taking the last entry of a long list to the top means many clicks, and the hand has to leave the keyboard even though the list has the focus. While a list has the focus, Alt+Up and Alt+Down should move its selected time slice one place, and Alt+Home and Alt+End should take it to the top or bottom. A move that is impossible should be answered as the buttons answer it, and the buttons' tooltips should name the keys.

The constructor connects each list's two buttons to cmdMoveUp_Click and cmdMoveDown_Click, and in these lines the buttons' clicked signals are the only things that reach those functions. Each call asks lists_ for one step and calls ShowList when the step succeeds. So the distance a time slice travels equals the number of clicks, and someone who picks rows with the arrow keys has to go to a button for every change.

Take a Seasonal list of A, B, C, D with D selected in row 4. Today, bringing D to the top takes three clicks on Up, through A, B, D, C and A, D, B, C to D, A, B, C, with a redraw after each click. With the new keys, Alt+Home does the same in one stroke: the first step puts D in row 3, the loop continues until SelectedRow() is 1, and the list is redrawn once with D, A, B, C. Alt+Up on the original list gives A, B, D, C, exactly what one click on Up gives, because it calls the same function.

I bind the keys with QShortcut objects parented to each tree view, using the Qt::WidgetShortcut context. The context matters: the dialog has three lists that share the same four key sequences, and with the default window context Qt would see three matching shortcuts and report them as ambiguous. With the widget context, the list that has the focus decides which index is used. An event filter or a QTreeWidget subclass could do the same, but either needs more code and an extra class or override for something Qt already offers. Plain Alt+Up in a tree view probably just moves the current row today, so the new meaning takes away little that anyone would miss.

For the long moves I considered giving the lists object an operation that moves a row straight to an end. That would widen an interface for something that repeated single steps already express, so a small local function calls MoveUp or MoveDown repeatedly instead. The lists object stays the owner of the order and the selection, and the view is redrawn only after the whole run.

The delicate part is the refusal at the ends. As I know the program, MoveSelectedRow tells the user when a time slice cannot move further. A loop that simply ran until a step failed would therefore end every successful Alt+Home with that message. So the function makes one step first and returns false if it is refused, which means that Alt+Home on a row already at the top gets the same answer as a click on Up. After a successful first step it compares SelectedRow() with the target row, 1 or the number of rows, and stops there without asking for a step too many. The loop also stops if a step is refused, so it cannot spin.

An empty list, or one with no selected row, needs no special case: the first step should be refused and nothing is redrawn. I expect that refusal to be silent when nothing is selected, as it would be for the buttons, but whatever it does, both routes do the same. Holding Alt+Up repeats the move, which is useful for travelling a few places.

Keys that nothing announces are rarely found, so each button's tooltip names the two keys for its direction. If the form's design already gives a button a tooltip, that text stays first and the keys follow on a new line. The key names come from QKeySequence in native form, so they read as the platform writes them.

A test should focus one list of several rows, send Alt+Home with the last row selected, and check the order, the selected row and that no message was recorded. A second Alt+Home should record one message and leave the order alone. It should also check that the other two lists keep their order, since that depends on the shortcut context. Shortcuts fire only in an active window, so the test has to show and activate the dialog before it sends keys.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "timeslices/forms/order_list_view.h"
@@ -20,6 +22,33 @@
 
 // At 15 twips to a pixel (96 dpi), 1250 / 15 = 83.3, cut to 83.
 constexpr int kNameColumnWidth = 83;  // 1250 twips
+
+// A key that acts only while the view itself has the focus, so that each list can have the same.
+QShortcut* AddListKey(QTreeWidget* view, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Names a move button's keys in its tooltip, below the text the design gives it, if any.
+void ShowKeysInToolTip(QPushButton* button, const QKeySequence& step, const QKeySequence& end) {
+  const QString keys = QStringLiteral("%1: one place, %2: all the way")
+                           .arg(step.toString(QKeySequence::NativeText), end.toString(QKeySequence::NativeText));
+  const QString own = button->toolTip();
+  button->setToolTip(own.isEmpty() ? keys : own + QLatin1Char('\n') + keys);
+}
+
+// Moves the list's selected entry to the top or the bottom; true when it moved. The first step is
+// refused as a button's would be; the later ones stop at the end row, before a refusal.
+bool MoveSelectedToEnd(ui::Prompt& prompt, timeslices::GlobalOrderLists& lists, int index, bool up) {
+  const auto step = [&] { return up ? lists.MoveUp(prompt, index) : lists.MoveDown(prompt, index); };
+  if (!step()) return false;
+  const timeslices::OrderList& list = lists.List(index);
+  const int end = up ? 1 : static_cast<int>(list.Rows().size());
+  while (list.SelectedRow() != end && step()) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +71,20 @@
     connect(ups.at(static_cast<size_t>(index)), &QPushButton::clicked, this, [this, index] { cmdMoveUp_Click(index); });
     connect(downs.at(static_cast<size_t>(index)), &QPushButton::clicked, this,
             [this, index] { cmdMoveDown_Click(index); });
+    const QKeySequence up(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    const QKeySequence top(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottom(Qt::ALT | Qt::Key_End);
+    connect(AddListKey(view, up), &QShortcut::activated, this, [this, index] { cmdMoveUp_Click(index); });
+    connect(AddListKey(view, down), &QShortcut::activated, this, [this, index] { cmdMoveDown_Click(index); });
+    connect(AddListKey(view, top), &QShortcut::activated, this, [this, index] {
+      if (MoveSelectedToEnd(prompt_, lists_, index, true)) ShowList(index);
+    });
+    connect(AddListKey(view, bottom), &QShortcut::activated, this, [this, index] {
+      if (MoveSelectedToEnd(prompt_, lists_, index, false)) ShowList(index);
+    });
+    ShowKeysInToolTip(ups.at(static_cast<size_t>(index)), up, top);
+    ShowKeysInToolTip(downs.at(static_cast<size_t>(index)), down, bottom);
   }
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmEditGlobalTSOrder::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +124,8 @@
 }
 
 // A refused move returns false and leaves the view as it is. After a move the whole list is
-// redrawn, with the selection taken from the lists object.
+// redrawn, with the selection taken from the lists object. Alt+Up and Alt+Down in a list come here
+// as well as its buttons.
 void frmEditGlobalTSOrder::cmdMoveUp_Click(int index) {
   if (lists_.MoveUp(prompt_, index)) ShowList(index);
 }
